The probe tests never run two probes with different paths and answers at the same time. A mix-up between running probes, or one that holds up another, could go unnoticed. Cover a slow failing share probed alongside a quick reachable one, checking what each probe reports and when.

The opening comment describes a test that starts a probe, pumps until enough final results are in and inspects them in arrival order. It says that early and final results share one vector, but not what happens when several probes feed it. In the program, one window can have up to eight probes running, each with its own NetworkPathProbe record shared by a probe thread and a query thread. If such records were confused, a folder could be shown with another folder's answer, so the tests should pin that down.

I start the slow probe first, with token 21, a query that sleeps 2000 ms and a failing answer. The quick one follows with token 22, no sleep and a successful answer. Different paths and opposite answers matter here, because with equal ones a swapped record could still look right. Starting the slow probe first also makes the order meaningful: the quick result can only lead if its probe does not wait for the other. SleepingQuery already imitates both shares, so I need neither a new fake nor a real network.

The early limit, kProbeEarlyResultMs, is 1500 ms, so the two probes should give three results. First comes the final result of token 22 with the quick path and kProbeReachable. Then token 21 gives an early result and a final one, both with the slow path and kProbeUnreachable. If the probes ran one after the other, token 21 would come first and the check at index 0 would fail. If the paths were swapped, the tokens could still be right, but the path checks would fail.

The size check has to be fatal, because the loop expects a fixed probe at each index. The test still depends on timing: a machine that delays the quick query beyond 800 ms would turn its state into kProbeReachableSlow. A sleep of 0 leaves the most room for that. The opening comment should also say that overlapping probes share the vector and that the token tells their results apart.

@@ -5,7 +5,7 @@
  * exist. Results are window messages, so a test sees them only while its own thread pumps: it
  * starts a probe, pumps until enough final results are in, and then inspects them in arrival
  * order. Early and final results share one vector, and only the final ones are counted by the
- * wait.
+ * wait. Probes that overlap share it as well, so their results are told apart by the token.
  */
 #include "fs/network_path_probe.h"
 
@@ -281,6 +281,25 @@
     }
 }
 
+// The slow probe starts first, so the quick one can report before it only if it does not wait for
+// it. Paths and answers differ, so that a mix-up of the two records would show.
+TEST_F(NetworkPathProbeTest, OverlappingProbesKeepTheirOwnAnswers) {
+    const std::wstring slow = L"\\\\slow\\share";
+    const std::wstring quick = L"\\\\quick\\share";
+    ASSERT_TRUE(StartNetworkPathProbeWith(SleepingQuery(2000, FALSE), window_.Handle(), kMessage, slow, 21));
+    ASSERT_TRUE(StartNetworkPathProbeWith(SleepingQuery(0, TRUE), window_.Handle(), kMessage, quick, 22));
+    auto& results = WaitForFinals(2);
+    // The quick probe's final result, then the slow one's early and final results.
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const NetworkPathProbeResult& result = *results[i].result;
+        EXPECT_EQ(result.token, i == 0 ? 22u : 21u) << "result " << i;
+        EXPECT_EQ(result.path, i == 0 ? quick : slow) << "result " << i;
+        EXPECT_EQ(result.final, i != 1) << "result " << i;
+        EXPECT_EQ(result.state, i == 0 ? quorl::fs::kProbeReachable : quorl::fs::kProbeUnreachable) << "result " << i;
+    }
+}
+
 TEST_F(NetworkPathProbeTest, QueryThreadThatCannotStartGivesOnlyAFinalFailure) {
     NetworkPathProbeCalls calls = SleepingQuery(0, TRUE);
     // The counter is atomic because a query would run on another thread than the test.
